Some shaping font tests check less than they appear to. The long-line test writes a Greek alpha and a plus sign into its text, but the font receives only ASCII letters, a digit and spaces, so a long line of mixed scripts goes untested. Elsewhere a glyph is compared with one from a second run whose length is unknown, so a short run would be read past its end instead of failing cleanly. The Latin-1 file name case accepts any fourth glyph. These tests should shape the text they spell out and compare complete runs.

The clearest fault is in LongLinesAndManyMarksShape. It fills 100000 code points from the literal "ab\xce\xb1 +", indexed with i % 5 and masked with 0x7f. The literal reads as five characters: a, b, alpha, space and plus. It is a narrow string, though, so the alpha takes two bytes and the text is six bytes long.

Working through one period shows what the font gets. Indices 0 and 1 give a and b. Index 2 gives 0xce & 0x7f, which is 0x4e, the letter N. Index 3 gives 0xb1 & 0x7f, which is 0x31, the digit 1. Index 4 gives the space, and the plus at byte 5 is never reached. The hostile line is therefore "abN1 " repeated 20000 times, which holds no Greek at all.

That matters because the font cuts its text into items of one script before shaping. A line of Latin letters, digits and spaces never changes script, so the present test exercises length alone. With a real alpha in every period the script changes between Latin and Greek throughout the line, which is the harder case for cutting items and joining their glyphs again.

The fix for the text is a char32_t literal, U"ab\u03b1 +". It holds exactly five code points, so i % 5 becomes the right index and no mask is needed. At i = 2 the line now holds 0x3b1, and at i = 4 it holds the plus. I could instead keep the narrow literal and decode it with the UTF-8 helpers, but measure takes code points, so writing code points directly is shorter and leaves nothing to convert.

The only check on that run is its count. A count of 100000 does not show that the pieces come back in the right order or with the right cluster positions. Since the text is periodic, I can shape "ab\xce\xb1 +" once as UTF-8 and require entry i of the long run to carry glyph i % 5 of the short one and source position i. DejaVu Sans Mono has Greek small letters, so I also expect the face count to stay at 1.

I make these per-entry checks fatal and print the index. A fault in the middle of the line then reports its first position and stops, where a non-fatal check could print tens of thousands of failures. The count check becomes fatal too, because the loop indexes the run by its own count, and its checks say little about a run of the wrong length.

The second weakness is how other tests use a reference run. InvalidUtf8ShapesReplacementCharacters asserts that run has four glyphs, then reads expected->entries()[i] for i up to 3 without looking at expected->count. The tab test does the same with blank->entries()[1]. The composed accent, the repeated Han character and the blank used for the pango comparison each read entries()[0] of a run whose count is not checked.

A run's block is 12 + 16 × count bytes. If the reference in the invalid UTF-8 test came back with three glyphs, its block would be 60 bytes and entry 3 would start at byte 60, just past the end. The present code would compare against whatever lies there, so the test could crash, fail with a meaningless number or, by chance, pass. The new comparison would see a list of four ids against a list of three and fail with both printed.

I could put an ASSERT_EQ on the count in front of each of these reads. That closes the hole, but it still compares one glyph where the whole run is known, and the next test can forget it just as easily. Two small helpers, glyph_ids and source_positions, copy a run's fields into vectors bounded by its own count. Comparing vectors checks length and contents together, and a failure shows the whole sequence.

The helpers take a const run_ptr&, so a temporary from shape can be passed directly: it lives until the end of the full expression, and the returned vector owns its values. They belong beside shape, where every test can use them. I keep the existing count assertions, since a plain number is the quickest message when the shaped run itself has the wrong length.

The Latin-1 case needs more than a safe read. For "caf\xe9" the test requires four glyphs and a width greater than that of "caf". A fourth glyph of any kind with a positive advance satisfies both, including an accented e guessed from the byte. The rule stated above the test is that such bytes shape as U+FFFD, so I compare glyph ids and width with "caf\xef\xbf\xbd" and leave the two older checks in place.

The tab and the accent gain a little in the same way. For "a\tb" the ids of all three glyphs must equal those of "a b", and the positions must be 0, 1 and 2 rather than only the middle one being 1. For e with U+0301 the complete run must equal that of the precomposed letter, and since both show the same single glyph, the widths should agree as well.

In the Han test the comment says later text reuses the face. Glyph ids carry the face index in their upper half, so an equal id already implies the same face for that glyph. Recording face_count before the second shaping and expecting it unchanged afterwards also rules out another face being opened along the way. In the pango test the blank is a single value, so there I take the ids of " " and assert that exactly one exists before using it.

The point that still has to be checked is the time the long line takes, because it now splits into tens of thousands of items where it probably used to be one. I expect the cost to grow in proportion to the number of items. If it does not, that is the sort of weakness this test is meant to expose, so I would not shorten the line to hide it.

@@ -43,6 +43,26 @@
 run_ptr shape(cached_font* f, const std::string& utf8) {
     return run_ptr(
         f->font()->shape_utf8(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()));
+}
+
+// The glyph ids of a run, in display order. Comparing whole lists shows a run of the wrong length
+// as a difference; reading single entries of it could go past the end of its block.
+std::vector<uint32_t> glyph_ids(const run_ptr& run) {
+    std::vector<uint32_t> ids;
+    ids.reserve(run->count);
+    for (uint32_t i = 0; i < run->count; ++i)
+        ids.push_back(run->entries()[i].glyph);
+    return ids;
+}
+
+// The source positions of a run's glyphs, in display order: the code-point position of the cluster
+// at its first glyph, 0xffffffff at the others.
+std::vector<uint32_t> source_positions(const run_ptr& run) {
+    std::vector<uint32_t> positions;
+    positions.reserve(run->count);
+    for (uint32_t i = 0; i < run->count; ++i)
+        positions.push_back(run->entries()[i].extra);
+    return positions;
 }
 
 struct hb_glyph {
@@ -182,7 +202,9 @@
     run_ptr acute = shape(with.font, "e\xcc\x81"); // e + U+0301
     ASSERT_EQ(acute->count, 1u);
     EXPECT_EQ(acute->entries()[0].extra, 0u);
-    EXPECT_EQ(acute->entries()[0].glyph, shape(with.font, "\xc3\xa9")->entries()[0].glyph);
+    run_ptr precomposed = shape(with.font, "\xc3\xa9"); // U+00E9
+    EXPECT_EQ(glyph_ids(acute), glyph_ids(precomposed));
+    EXPECT_EQ(acute->width, precomposed->width);
 }
 
 // Han text with a Latin face: the glyphs come from a fallback face, which is the first font of
@@ -223,8 +245,10 @@
     EXPECT_EQ(std::lround((e[2].x - e[1].x) * 64), hb[0].ax);
 
     // Later text reuses the face; its glyphs rasterise.
+    const uint32_t faces = shaping_font(f)->face_count();
     run_ptr again = shape(f.font, "\xe4\xb8\xad");
-    EXPECT_EQ(again->entries()[0].glyph, e[1].glyph);
+    EXPECT_EQ(glyph_ids(again), std::vector<uint32_t>{e[1].glyph});
+    EXPECT_EQ(shaping_font(f)->face_count(), faces);
     std::vector<uint32_t> pixels(60 * 30, 0xff000000u);
     pixel_buffer buffer{pixels.data(), 60, 30, 60};
     f->font()->rasterize(e[1].glyph, 2, 2, 1, buffer);
@@ -252,13 +276,14 @@
     run_ptr expected = shape(f.font, "a\xef\xbf\xbd\xef\xbf\xbd"
                                      "b");
     ASSERT_EQ(run->count, 4u);
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(run->entries()[i].glyph, expected->entries()[i].glyph) << i;
-        EXPECT_EQ(run->entries()[i].extra, i);
-    }
+    EXPECT_EQ(glyph_ids(run), glyph_ids(expected));
+    EXPECT_EQ(source_positions(run), (std::vector<uint32_t>{0, 1, 2, 3}));
     EXPECT_EQ(run->width, expected->width);
     run_ptr latin1 = shape(f.font, "caf\xe9"); // a Latin-1 file name
+    run_ptr replaced = shape(f.font, "caf\xef\xbf\xbd");
     EXPECT_EQ(latin1->count, 4u);
+    EXPECT_EQ(glyph_ids(latin1), glyph_ids(replaced));
+    EXPECT_EQ(latin1->width, replaced->width);
     EXPECT_GT(latin1->width, shape(f.font, "caf")->width);
 }
 
@@ -322,11 +347,21 @@
 // Hostile text: long lines and a base with ten thousand marks shape without failing.
 TEST(DirectWriteFont, LongLinesAndManyMarksShape) {
     font_ref f(open_font("DejaVu Sans Mono", 12, 0));
+    // Five code points, the third a Greek alpha: the script changes all along the line.
+    const char32_t pattern[] = U"ab\u03b1 +";
     std::vector<uint32_t> line(100000);
     for (size_t i = 0; i < line.size(); ++i)
-        line[i] = "ab\xce\xb1 +"[i % 5] & 0x7f;
+        line[i] = pattern[i % 5];
     run_ptr long_line(f->font()->measure(line.data(), uint32_t(line.size())));
-    EXPECT_EQ(long_line->count, line.size());
+    ASSERT_EQ(long_line->count, line.size());
+    EXPECT_EQ(shaping_font(f)->face_count(), 1u);
+    // Every repetition has the glyphs of the pattern shaped alone, each at its own position.
+    const std::vector<uint32_t> once = glyph_ids(shape(f.font, "ab\xce\xb1 +"));
+    ASSERT_EQ(once.size(), 5u);
+    for (uint32_t i = 0; i < long_line->count; ++i) {
+        ASSERT_EQ(long_line->entries()[i].glyph, once[i % 5]) << i;
+        ASSERT_EQ(long_line->entries()[i].extra, i);
+    }
     std::vector<uint32_t> marks(10001, 0x301);
     marks[0] = 'e';
     run_ptr stacked(f->font()->measure(marks.data(), uint32_t(marks.size())));
@@ -341,8 +376,8 @@
     font_ref f(open_font("DejaVu Sans", 14, 0));
     run_ptr tab = shape(f.font, "a\tb"), blank = shape(f.font, "a b");
     ASSERT_EQ(tab->count, 3u);
-    EXPECT_EQ(tab->entries()[1].glyph, blank->entries()[1].glyph);
-    EXPECT_EQ(tab->entries()[1].extra, 1u);
+    EXPECT_EQ(glyph_ids(tab), glyph_ids(blank));
+    EXPECT_EQ(source_positions(tab), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(tab->width, blank->width);
     EXPECT_EQ(shaping_font(f)->face_count(), 1u);
 }
@@ -431,7 +466,9 @@
     digest_test::temp_folder dir;
     const int px = 20;
     font_ref f(open_font("DejaVu Sans", float(px), 0));
-    const long blank = long(shape(f.font, " ")->entries()[0].glyph);
+    const std::vector<uint32_t> space = glyph_ids(shape(f.font, " "));
+    ASSERT_EQ(space.size(), 1u);
+    const long blank = long(space[0]);
     std::vector<std::vector<pango_glyph>> layouts = pango_layouts("DejaVu Sans", px, lines, dir);
     ASSERT_EQ(layouts.size(), lines.size());
     for (size_t n = 0; n < lines.size(); ++n) {
